The golden report tests can pass without comparing anything. If a golden file is missing and the engine leaves no print file, both sides of the comparison are empty strings and therefore equal. When a report does differ, the failure prints both whole reports, and finding the page and line that went wrong in them is tedious.

Every golden comparison in this test file should fail when the golden report is missing or empty, or when nothing was printed, and say which. A mismatch should say where the two first differ. The byte-for-byte comparison must stay as strict as it is.

Each golden check in these tests is an `EXPECT_EQ` between two strings: the printed report, from `report(...)` or from `slurp(d.sub("PRTFI000"))`, and the text that `golden(...)` returns. The comparison itself is exact, and I want to keep that. The weakness is in what the two strings can be when something is absent.

Both helpers read through an `ifstream` and never check that it opened. `golden` returns an empty string for a file that does not exist, and `slurp` does the same. Take `EXPECT_EQ(slurp(d.sub("PRTFI000")), golden("wideranges.golden"))` when the golden file has been renamed and the run has ended with status 0 but written no print file. The check compares "" with "" and passes. The `ASSERT_EQ` on the exit status just above it does not help, because it says nothing about output. It takes two faults at once, but a test that passes when both its input and its result are gone is not doing its job.

The second problem is diagnosis. When only the golden file is missing, the present check does fail, but it presents the case as a report that differs from an empty string, which points at the engine instead of the test data. For a real difference, `EXPECT_EQ` prints both strings in full. Several of these reports are at the widest width, 255 columns, so one wrong cell is buried in two long escaped dumps. Any line diff that gtest adds does not count pages, and the page is the natural coordinate for tests about page headings, page turns and totals.

I therefore want one function, `is_golden`, that takes the printed text and the golden report's name and returns a `::testing::AssertionResult`. The suite's support code already uses that form in `ended`, so `EXPECT_TRUE(is_golden(...))` fits in and prints the reason on failure. Changing `golden` or `slurp` to fail on a missing file would be the other route, but they live in a shared fixture header and other tests probably use them, so I prefer to keep the stricter rule next to the reports it is about.

The order of the tests inside the function matters. An empty golden text is refused first, so a missing golden file is always named as such, even when nothing was printed either. An empty printed text is refused next. Only then does `got == want` decide success, on the same bytes as before. No pair of texts that fails today can pass, and the only pair that passes today and will fail is the empty one. A report in this suite always has some content, so refusing emptiness should cost no legitimate case.

For a mismatch I look for the first offset `at` where the texts differ, or the end of the shorter one when it is a prefix of the other. Everything before `at` is common to both, so I can count positions in the golden text alone: a form feed starts a new page and resets the line to 1, a line feed starts the next line. The start of the line is then valid for both strings. I report a byte of the line and not a column, because overstrikes put backspaces in the text and a byte offset would be wrong as a column number.

As a worked example, let the golden text be "AB\nCD\fEF\n" and the printed one "AB\nCD\fEX\n". Today both are dumped whole. With `is_golden` the scan stops at offset 7, the form feed at offset 5 makes it page 2, line 1, and the line starts at offset 6, so the message says page 2, line 1, byte 2, with "EX\n" printed and "EF\n" golden.

The edge to watch is a report that stops early. If "AB" is printed where the golden text is "AB\nCD", the texts part at the line feed itself, and showing both lines without it would give "AB" twice. I keep the line feed in the excerpt, and `PrintToString` escapes it, so the message shows "AB" against "AB\n". When `at` is the end of a string, `find` returns `npos` and the excerpt runs to the end, which `substr` handles.

All the golden comparisons have to move together, including the two range tests that read the print file themselves, since leaving one on `EXPECT_EQ` would leave the empty case open there. The report names, golden names and exit status checks stay as they are. I don't plan a separate test for the message text: the checks themselves pin down the reports, and the message only matters when one fails.

@@ -26,33 +26,60 @@
   }
 };
 
+// Whether a printed report is the golden report name, byte for byte; if not,
+// the page, line and byte of the line where they first differ, with both lines.
+// A missing file reads as "", so an empty text on either side is a failure.
+::testing::AssertionResult is_golden(const std::string& got, const std::string& name) {
+  const std::string want = golden(name);
+  if (want.empty()) return ::testing::AssertionFailure() << name << ": golden report missing or empty";
+  if (got.empty()) return ::testing::AssertionFailure() << name << ": nothing was printed";
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t page = 1, line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (want[i] != '\n' && want[i] != '\f') continue;
+    if (want[i] == '\f') ++page;
+    line = want[i] == '\f' ? 1 : line + 1;
+    start = i + 1;
+  }
+  // The line with its line feed: a report may end where the other goes on.
+  auto shown = [&](const std::string& s) {
+    const size_t end = s.find('\n', at);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << name << ": page " << page << ", line " << line << ", byte "
+                                       << at - start + 1 << "\n  printed " << shown(got)
+                                       << "\n  golden  " << shown(want);
+}
+
 // Bold, underline, hidden and substituted cells set by OP_UPD_CHR.
 TEST_F(OpGold, CharacteristicsChangedWhilePrintingBecomeOverstrikes) {
-  EXPECT_EQ(report("OP BOLD"), golden("bold.golden"));
+  EXPECT_TRUE(is_golden(report("OP BOLD"), "bold.golden"));
 }
 
 // One window of each scrolling kind over the five sales, a warning below
 // some of them; a page heading's window found full while it prints.
 TEST_F(OpGold, ScrollingWindowsOfTheThreeKindsFillTheirRegions) {
-  EXPECT_EQ(report("OP MATRIX"), golden("matrix.golden"));
-  EXPECT_EQ(report("OP ACROSS"), golden("across.golden"));
-  EXPECT_EQ(report("OP COLUMNS"), golden("columns.golden"));
-  EXPECT_EQ(report("OP HEAD WINDOW"), golden("headwnd.golden"));
+  EXPECT_TRUE(is_golden(report("OP MATRIX"), "matrix.golden"));
+  EXPECT_TRUE(is_golden(report("OP ACROSS"), "across.golden"));
+  EXPECT_TRUE(is_golden(report("OP COLUMNS"), "columns.golden"));
+  EXPECT_TRUE(is_golden(report("OP HEAD WINDOW"), "headwnd.golden"));
 }
 
 // Regions from the page's last column and from one past it.
 TEST_F(OpGold, PrintedRegionsWrapCutAndTurnPages) {
-  EXPECT_EQ(report("OP PRINT"), golden("print.golden"));
-  EXPECT_EQ(report("OP PRINT EDGE"), golden("printedge.golden"));
+  EXPECT_TRUE(is_golden(report("OP PRINT"), "print.golden"));
+  EXPECT_TRUE(is_golden(report("OP PRINT EDGE"), "printedge.golden"));
 }
 
 // The standard heading, column headings and total at the widest report,
 // and at one column more: the report stays 255 wide. Two images over the
 // last columns: the first's heading checks their owner up to column 255.
 TEST_F(OpGold, StandardHeadingsAndTotalsAtTheWidestReportAndOnePast) {
-  EXPECT_EQ(report("OP WIDE"), golden("wide.golden"));
-  EXPECT_EQ(report("OP WIDER"), golden("wider.golden"));
-  EXPECT_EQ(report("OP WIDE TWO"), golden("widetwo.golden"));
+  EXPECT_TRUE(is_golden(report("OP WIDE"), "wide.golden"));
+  EXPECT_TRUE(is_golden(report("OP WIDER"), "wider.golden"));
+  EXPECT_TRUE(is_golden(report("OP WIDE TWO"), "widetwo.golden"));
 }
 
 // Range levels on the widest report: the standard subheadings, and the
@@ -60,7 +87,7 @@
 TEST_F(OpGold, StandardSubheadingsAndSubtotalsAtTheWidestReport) {
   TempDir d;
   ASSERT_EQ(run_ranges(var, d.str(), true, "OP WIDE RANGES MENU"), 0);
-  EXPECT_EQ(slurp(d.sub("PRTFI000")), golden("wideranges.golden"));
+  EXPECT_TRUE(is_golden(slurp(d.sub("PRTFI000")), "wideranges.golden"));
 }
 
 // The application's own range end frames show their totals: one at the
@@ -69,7 +96,7 @@
 TEST_F(OpGold, RangeEndTotalsAtFifteenDigitsAndOnePast) {
   TempDir d;
   ASSERT_EQ(run_ranges(var, d.str(), true, "OP BIG TOTALS MENU", false), 0);
-  EXPECT_EQ(slurp(d.sub("PRTFI000")), golden("bigtotals.golden"));
+  EXPECT_TRUE(is_golden(slurp(d.sub("PRTFI000")), "bigtotals.golden"));
 }
 
 }  // namespace
